The dialog-start tests read the last start recorded by the scripted dialogs, whichever command recorded it. The close prompt's check expects the same folder and name as the Save As before it, so it passes even if closing shows no prompt and no dialog. Each checked start, for saving, opening and the picker, should come from the command under test, which should show exactly one such dialog. The close case should also confirm that a message box appeared. After a restart, the open dialog itself should be shown to start in the remembered folder.

The scripted dialogs keep a running record of where each dialog was asked to start: `save_starts`, `open_starts` and `preselected`. The tests run a command and then look at `back()` of the matching record. That is only right if the command really showed a dialog. If it did not, `back()` answers with the start left by an earlier command, and nothing in the check notices.

The close prompt is where this does harm. Just before it, a cancelled Save As on a document that has its file records the folder of `first` and the name "north.qcf". The close case then answers Yes, cancels the Save As it expects, and compares `save_starts.back()` with exactly that folder and that name. The expected values are the same as those already at the end of the record, so the comparison holds whether or not a new entry arrives.

The one other check in that case does not help. `QCOMPARE(w->IsOpened(), kKrv)` is meant to show that the cancelled Save As kept the document open. A close command that did nothing at all would also keep it open. The same goes for a Yes that was treated as Cancel. So the case has no check that separates the wanted behaviour from an inert command.

Take `first` as "/tmp/t/sites/north.qcf". Before the close command `save_starts` holds two entries: an empty folder with an empty name, then "/tmp/t/sites" with "north.qcf". If mnuClose shows no dialog, the present lines read the second entry and pass. With the new lines, the starts taken from mnuClose are an empty vector, its size is 0 instead of 1, and the test fails at that comparison. When the program behaves, the record grows to three entries, the new lines see only the third, and its folder and name match as before.

The other places are less exposed, but they read the records in the same way. The Save As of the next new document expects an empty name, which differs from the stale "north.qcf", so a missing dialog would be caught there, though with a misleading message about the name. The first Save As and the Open command read `back()` of a record that would probably still be empty if their dialog were missing. That is undefined behaviour in a vector, so the test could crash instead of failing with a readable line.

I want one small function that runs a command and returns only the entries this command added. It notes the size of the record, clicks the command, and copies everything from that position on. Since `preselected` holds integers and the other two records hold `FileSuggestion`, I make it a template over the element type. It takes a `TfrmMain&`, so it serves both the plain window and `DesktopWindow`, which derives from it.

I considered emptying the record before each command, which would be shorter. The first test, however, ends by comparing the whole of `preselected` with -1 followed by `kKrv`, and a function that wipes whatever it is handed would be a trap for that kind of check. Taking the tail leaves the records complete. The counters `save_calls` and `open_calls` are another possibility, but then every case needs a saved count beside its `back()`, and forgetting one brings the problem back without a sign.

After each call I compare the size with 1 before I touch `front()`. `QCOMPARE` returns from the test function on a mismatch, so an empty result never reaches `front()`. Asking for exactly one is also a little stricter than asking for at least one: a command that asked the user twice would now fail as well. Each of these steps scripts at most one answer for its dialog, which fits a single dialog per command.

In the close case I also note how many message boxes were shown before the command and require more afterwards. Without this, a close command that went straight to Save As without asking would still satisfy the dialog check, although the case is about the prompt's Yes. I ask for more boxes and not for a fixed number, because the case has no business deciding whether the program says anything further after a cancelled save.

The restart test has the same habit on a smaller scale. It compares `preselected.back()` with `kKrv`, and the record is shared by both windows, so the first window's picker has probably left a value there too. I take the picker's start from the second window's mnuNew alone and compare it with a vector holding just `kKrv`. That covers the count and the value in one comparison.

That test also checks the remembered folder only through `Memory().folder`, never through a dialog that uses it. Since the point is where dialogs start, I run mnuOpen in the second window and expect one open dialog in the folder of `path`. The first test already expects Open to start in the folder last used, so this should follow once the memory is restored. No path is scripted there, and an empty script answers Cancel, so no file is opened.

The existing expectations on folders, names, the open model and the window's memory all remain, with the same values. `std::ptrdiff_t`, `std::size_t` and the vector are now used by name, so I include their standard headers directly, and `<string>` with them. What still has to be confirmed by a run is that each command shows one dialog today. I expect that to hold, and if it does not, the failing size comparison points at the command concerned.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "report/report_preview.hpp"
@@ -19,6 +22,17 @@
 
 std::string FolderOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Runs the command `name` of `window` and returns only what it added to `record`, one of the
+// scripted dialogs' lists of starts. The last start of the whole list may be an earlier
+// command's: a command that shows no dialog must not pass for one that starts it rightly.
+template <typename Start>
+std::vector<Start> StartsOf(TfrmMain& window, const std::string& name,
+                            const std::vector<Start>& record) {
+    const auto before = static_cast<std::ptrdiff_t>(record.size());
+    window.OnClickMainMenuEvent(window.Action(name));
+    return std::vector<Start>(record.begin() + before, record.end());
 }
 
 }  // namespace
@@ -36,15 +50,17 @@
         // A new document: the last folder used, which at first is none (the home folder).
         w.NewKrv();
         w.dialogs.saves.push_back(first);
-        w->OnClickMainMenuEvent(w->Action("mnuSaveAs"));
-        QCOMPARE(w.dialogs.save_starts.back().folder, std::string());
-        QCOMPARE(w.dialogs.save_starts.back().name, std::string());
+        auto asked = StartsOf(*w, "mnuSaveAs", w.dialogs.save_starts);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked.front().folder, std::string());
+        QCOMPARE(asked.front().name, std::string());
 
         // The document has its file: Save As starts there, under its name.
         w.dialogs.saves.push_back(std::nullopt);
-        w->OnClickMainMenuEvent(w->Action("mnuSaveAs"));
-        QCOMPARE(w.dialogs.save_starts.back().folder, FolderOf(first));
-        QCOMPARE(w.dialogs.save_starts.back().name, std::string("north.qcf"));
+        asked = StartsOf(*w, "mnuSaveAs", w.dialogs.save_starts);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked.front().folder, FolderOf(first));
+        QCOMPARE(asked.front().name, std::string("north.qcf"));
 
         // So does the close prompt's Yes.
         QVERIFY(w->insMain()->EditRow("MasterCode"));
@@ -52,20 +68,26 @@
         QVERIFY(w->insMain()->CommitEdit());
         w.messages.answers.push_back(MessageAnswer::Yes);
         w.dialogs.saves.push_back(std::nullopt);
-        w->OnClickMainMenuEvent(w->Action("mnuClose"));
+        const std::size_t boxes = w.messages.shown.size();
+        asked = StartsOf(*w, "mnuClose", w.dialogs.save_starts);
+        QVERIFY(w.messages.shown.size() > boxes);  // the prompt itself
         QCOMPARE(w->IsOpened(), kKrv);  // its Save As was cancelled
-        QCOMPARE(w.dialogs.save_starts.back().folder, FolderOf(first));
-        QCOMPARE(w.dialogs.save_starts.back().name, std::string("north.qcf"));
+        // The same start as the Save As above, but of a dialog of its own.
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked.front().folder, FolderOf(first));
+        QCOMPARE(asked.front().name, std::string("north.qcf"));
 
         // The next new document and the open dialog start in the folder last used.
         w.messages.answers.push_back(MessageAnswer::No);
         w.NewKrv();
         w.dialogs.saves.push_back(std::nullopt);
-        w->OnClickMainMenuEvent(w->Action("mnuSaveAs"));
-        QCOMPARE(w.dialogs.save_starts.back().folder, FolderOf(first));
-        QCOMPARE(w.dialogs.save_starts.back().name, std::string());
-        w->OnClickMainMenuEvent(w->Action("mnuOpen"));
-        QCOMPARE(w.dialogs.open_starts.back().folder, FolderOf(first));
+        asked = StartsOf(*w, "mnuSaveAs", w.dialogs.save_starts);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked.front().folder, FolderOf(first));
+        QCOMPARE(asked.front().name, std::string());
+        asked = StartsOf(*w, "mnuOpen", w.dialogs.open_starts);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked.front().folder, FolderOf(first));
         // The picker of that New started on the model used last.
         QCOMPARE(w.dialogs.preselected, (std::vector<int>{-1, kKrv}));
     }
@@ -143,8 +165,13 @@
         QCOMPARE(window.Memory().folder, FolderOf(path));
         QCOMPARE(window.Memory().model, kKrv);
         dialogs.picks.push_back(std::nullopt);
-        window.OnClickMainMenuEvent(window.Action("mnuNew"));
-        QCOMPARE(dialogs.preselected.back(), kKrv);
+        // Both windows share the scripted dialogs: only this window's picker counts.
+        const std::vector<int> picker = StartsOf(window, "mnuNew", dialogs.preselected);
+        QCOMPARE(picker, std::vector<int>{kKrv});
+        // The folder is not only remembered: the open dialog starts there.
+        const auto asked = StartsOf(window, "mnuOpen", dialogs.open_starts);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked.front().folder, FolderOf(path));
     }
 };
 
